When a collector benchmark stops on a failed call, its error gives only a bare number such as -241, and says nothing about input the collector had discarded by then. Make the error name the results a collector is likely to return on the in-memory channel, keep the number, and report any discards with their count, so that a broken benchmark can be diagnosed from its output line.

RunCollector stops at the first call that does not return RC_OK and passes SkipWithError the text "collector returned " followed by the number. The result codes are small negative integers defined in pelta.h, so whoever reads the benchmark output has to look the number up. After the loop, a second SkipWithError reports that the collector discarded input. Google Benchmark keeps the first error message of a run, so once a call has failed, the second message is lost. That is exactly when it would help, because pelta.h says that a malformed frame makes a collector discard unread input and return RC_BAD_REPLY.

The failure message therefore has to carry both facts itself. I build it in a small function, FailureText, from the result and chan.discards(), and call it inside the loop just before the break. The SkipWithError call has to stay there, because the library expects a loop that is left early to have reported a reason first. Moving all the reporting after the loop would look tidier but would break that rule. The text is built only on the failing path, so the timed work of a successful iteration does not change.

For the names I use a switch in the same style as NoiseName. It covers RC_INVALID_HANDLE, RC_INVALID_PARAM, RC_BAD_REPLY and RC_TIMEOUT, which are the results I expect from a wrong handle or argument, a frame the collector rejects, or a frame it does not find in time. Copying the whole table from pelta.h would add many codes that an in-memory channel probably never produces. Anything else, including a positive reader status byte, is shown as "unnamed result" with its number, so no information is lost compared with today. The pelta.h overview mentions Pelta_ResultName as header-only, but I would first have to check which header provides it, and four cases do not justify that dependency.

Take a call that returns -241 after one discard. Today the error reads "collector returned -241", and the discard goes unreported. With the new text it reads "collector returned RC_BAD_REPLY (-241), input discards: 1". A call that returns -238 with no discard changes from "collector returned -238" to "collector returned RC_TIMEOUT (-238)", with no discard part, because that part is appended only when the count is not zero.

The check after the loop stays, because it catches a collector that returns RC_OK every time and still discards input. Its message now includes the count too, which helps to tell a single discard from one on every iteration. The conditions under which a benchmark is marked as failed are the same as before, so only the error texts differ. There is no separate test to add here. A useful manual check is to corrupt a wanted frame temporarily and confirm that the name, the number and the discard count all appear in the output.

@@ -151,6 +151,33 @@
     return "?";
 }
 
+// The results to expect from a collector that fails over the in-memory channel.
+const char* ResultName(int32_t rc)
+{
+    switch (rc) {
+    case RC_INVALID_HANDLE:
+        return "RC_INVALID_HANDLE";
+    case RC_INVALID_PARAM:
+        return "RC_INVALID_PARAM";
+    case RC_BAD_REPLY:
+        return "RC_BAD_REPLY";
+    case RC_TIMEOUT:
+        return "RC_TIMEOUT";
+    }
+    return "unnamed result";
+}
+
+// The error of a failed call. It carries the discards as well: only the first error of a run is
+// kept, so a later one could not report them.
+std::string FailureText(int32_t rc, size_t discards)
+{
+    std::string text = std::string("collector returned ") + ResultName(rc) + " (" + std::to_string(rc) + ")";
+    if (discards != 0) {
+        text += ", input discards: " + std::to_string(discards);
+    }
+    return text;
+}
+
 // Runs collect() once per iteration over an endless stream of noise and wanted frames; every call
 // must return RC_OK.
 template <typename Collect>
@@ -165,13 +192,13 @@
     for (auto _ : state) {
         const int32_t rc = collect();
         if (rc != RC_OK) {
-            state.SkipWithError(("collector returned " + std::to_string(rc)).c_str());
+            state.SkipWithError(FailureText(rc, chan.discards()).c_str());
             break;
         }
     }
     proto.Attach(nullptr);
     if (chan.discards() != 0) {
-        state.SkipWithError("the collector discarded input");
+        state.SkipWithError(("the collector discarded input, discards: " + std::to_string(chan.discards())).c_str());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perFrame));
